Tapping a car in the garage can pick up parts the player cannot see. A renderer that is switched off, or that sits on a layer the main camera does not show, still counts as a hit, so a tap on empty space can select a car, and a hidden part can steal the tap from the visible car behind it. Only parts the main camera is set to show should catch taps.

CarAt skips cars that are null or inactive, then walks every MeshRenderer under each remaining car and passes its worldBounds() to HitDistance. The smallest non-negative distance decides the car. Nothing in that loop asks whether the renderer is drawn. GetComponentsInChildren leaves out inactive objects by default, but it still returns a disabled renderer on an active object. It also takes no account of layers, while a camera draws only the layers in its cullingMask. A CarCusto can carry minimapRenderer and minimapRendererBorder, markers meant for the race minimap, and these probably sit on a layer that the garage camera does not show.

Take a ray from (0, 0, 0) along (0, 0, 1). Car A has an enabled body whose box spans z from 6 to 10, and car B has a disabled renderer whose box spans z from 2 to 4, both straddling the ray. At present B yields 2 and A yields 6, so CarAt returns B although the player sees A at that point. With the check in place, B's only box on the ray is ignored, CarDistance gives -1 for B and 6 for A, and A is returned. If A is absent, the present loop still returns B, whereas the new one returns null.

I put the test in IsDrawnBy, which requires enabled() and camera.ShowsLayer() for the layer of the renderer's own object. A child can have a different layer from the car's root, so checking the root once would miss exactly the marker case. Comparing each renderer with minimapRenderer and minimapRendererBorder would cover only those two members and would miss a switched-off body part. DrawnWorldMatrix could also reject renderers without a mesh or material, but it exists for the render planner and needs a transform hash, and that is a wider rule than this problem calls for.

CarDistance then reduces one car to one number, the nearest box among its drawn renderers, and keeps HitDistance's convention that a negative number is a miss. It has to start at -1 and accept the first hit explicitly, because a plain minimum would never replace -1. CarAt keeps its strict comparison, so on equal distances the earlier car in ownedCars still wins, and a distance of 0 still counts as a hit. Press and release share this lookup, so both follow the new rule. The comment at the top of the file has to say that the box must be visible.

A test should pin down that disabling the nearer car's renderer lets the car behind it be returned, and that moving that renderer to a layer cleared from the main camera's cullingMask does the same. It should also check that a car with one hidden and one drawn renderer is still found through the drawn one. One thing still has to be checked: a part that only a second camera draws no longer catches taps, and I assume the garage has no such part that players are meant to tap.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer input into taps on 3D cars by casting a ray through the screen point and taking
- * the nearest box it hits. Update stores the car found at the press and compares it with the car
+ * the nearest visible box. Update stores the car found at the press and compares it with the car
  * found at the release. When both are the same, Tap decides who handles it. Press and release
  * share one lookup, so overlapping cars are resolved by the same rule both times.
  */
@@ -45,6 +45,25 @@
   return nearest;
 }
 
+// Whether the camera is set to show this renderer: it is switched on, and its own object (not just
+// the car's root) is on a layer in the camera's culling mask.
+bool IsDrawnBy(const Camera& camera, const MeshRenderer& renderer) {
+  return renderer.enabled() && camera.ShowsLayer(renderer.gameObject().layer);
+}
+
+// Distance along the ray to the car's nearest drawn box, or a negative number when it misses them
+// all. Parts the player cannot see, such as a marker meant for another camera, have boxes too and
+// must not catch the tap.
+float CarDistance(const Camera& camera, const Ray& ray, const CarCusto& car) {
+  float nearest = -1;
+  for (const MeshRenderer* renderer : car.gameObject().GetComponentsInChildren<MeshRenderer>()) {
+    if (!IsDrawnBy(camera, *renderer)) continue;
+    float d = HitDistance(ray, renderer->worldBounds());
+    if (d >= 0 && (nearest < 0 || d < nearest)) nearest = d;
+  }
+  return nearest;
+}
+
 // Where the pointer went down, moved and came up this frame (touch first, else the mouse).
 struct PointerFrame {
   bool down = false, up = false;
@@ -75,13 +94,11 @@
   float bestDistance = std::numeric_limits<float>::max();
   for (const Ref<CarCusto>& car : gm->ownedCars) {
     if (!car || !car->gameObject().activeInHierarchy()) continue;
-    for (MeshRenderer* renderer : car->gameObject().GetComponentsInChildren<MeshRenderer>()) {
-      float d = HitDistance(ray, renderer->worldBounds());
-      // A miss is negative and drops out here; on equal distances the earlier car stays.
-      if (d >= 0 && d < bestDistance) {
-        bestDistance = d;
-        best = car.get();
-      }
+    float d = CarDistance(*camera, ray, *car);
+    // A miss is negative and drops out here; on equal distances the earlier car stays.
+    if (d >= 0 && d < bestDistance) {
+      bestDistance = d;
+      best = car.get();
     }
   }
   return best;
